A program driving the simulated camera as a separate process can set up an absent camera or a refused call through the environment, but not a slow or silent one. Client timeouts therefore cannot be tested that way. Please add three variables:
- ZTSIM_CALL_DELAY=FN:MS,… slows named functions down.
- ZTSIM_SHOT_DELAYS=SHOOT:DOWNLOAD sets when the two completion notifications come, in milliseconds, `never` or `atonce`.
- ZTSIM_PREVIEW_RATE=FPS[@MS] sets the preview frame rate (0 to 1000), at once or MS milliseconds after live view is first on.

Malformed values are ignored, and existing variables keep their meaning. Describe the new ones in the opening comment.

The opening comment says what this configuration is for: a program that drives the simulator as a separate process should meet awkward camera behaviour without calling the control functions. The cases it names are an absent camera, a refused call and an unreadable download. A camera that answers late, or accepts a command and then says nothing, is missing from that list. The `EnvironmentConfig` constructor reads no variable for it either.

The simulator itself can already do this. `ZTSim_SetCallDelay` keeps each later call of a function inside the simulator for longer, `ZTSim_SetShotDelays` sets the two completion delays, including a value for a notification that never comes, and `ZTSim_SetPreviewRate` accepts 0 for no frames. Only the route from the environment is missing, so I need parsing and forwarding here and no new simulator behaviour.

I want three variables rather than one combined setting, because the three control functions take different kinds of argument. A call delay belongs to a named function, the shot delays are a pair, and the preview rate is one number that is most useful when it can change later. Separate variables also fit the constructor, where each `std::getenv` check hands its value to one function.

For `ZTSIM_CALL_DELAY` I reuse the shape of `ZTSIM_FAIL`: entries separated by commas, fields by colons, and the function name without its "ZT". At present the name lookup is a loop inside `ApplyFaults` that compares `fields[0]` with every entry of `kFunctionNames` and calls `ZTSim_SetFault` on a match. Copying that loop would leave two places to keep consistent, so I move it into `FindFunction`, which returns `ZTSIM_FN_COUNT` when no name matches.

`ApplyFaults` must behave the same after that move. With the entry `OpenSession:5:2`, the present loop reaches the matching name and sets a fault with code 5 for 2 calls. With `FindFunction` the same function comes back and the same code and count are passed on. An unknown name matches nothing in the present loop and has no effect; in the new form it leads to `continue`, so later entries are still handled.

The shot delays need more care, because the control function gives negative numbers a special meaning: -1 is never, -2 is at once, and anything lower also counts as never. Exposing those numbers in an environment variable would be hard to read, and a mistyped minus sign would silently turn a delay into silence. I therefore accept the words `never` and `atonce`, map them to `ZTSIM_DELAY_NEVER` and `ZTSIM_DELAY_AT_ONCE`, and refuse negative numbers.

I require both halves of `ZTSIM_SHOT_DELAYS`. Making the download half optional would mean repeating the simulator's default of 30 ms here, and that copy could drift from the real one. If either half is malformed, neither is applied, because half of a pair would give a camera that nobody asked for.

The preview rate has two uses. Without `@MS` it applies while the library loads, which covers a slow live view or one that never delivers a frame. With `@MS` it covers the more interesting failure, a live view that works and then freezes. A client may well handle a missing first frame and still hang when frames stop later, so I think the delayed form is worth its extra thread.

The delayed form cannot simply sleep from load time, since the client may take any amount of time to start live view. The thread polls `ZTSim_PreviewOnCount` every 10 ms, and once a preview is on it sleeps for the requested time and sets the rate. It gives up after 6000 polls, roughly a minute, so that a program that never starts live view does not keep it running. It is detached, because the constructor runs during library loading and must not block there.

Polling has two consequences. The change can come a little more than MS milliseconds after live view starts, and a preview switched on and off again between two polls can be missed. Both are acceptable for testing client timeouts. Once the thread has seen live view, it changes the rate even if the preview is off by then, so a preview started afterwards runs at the new rate; I say in the comment that the rate then stays.

All the times need a common bound. `ZTSim_SetShotDelays` takes `int32_t` and `ZTSim_SetCallDelay` takes `uint32_t`, while the parsed number is a `long long`, so an unchecked cast could wrap a huge value into a short or negative delay. `ParseMilliseconds` accepts 0 to 0x7FFFFFFF, which fits both types. The rate is checked against 0 to 1000, because 1000 is the highest rate the control interface documents, and refusing more is clearer than leaving the outcome to the simulator.

Some concrete values show the difference. Today `ZTSIM_CALL_DELAY=OpenSession:500,Shoot:abc` does nothing, because the constructor does not look at that variable. Afterwards ZTOpenSession takes 500 ms longer, while the `Shoot` entry is skipped because `abc` is not a number. Likewise `ZTSIM_SHOT_DELAYS=20:never` becomes `ZTSim_SetShotDelays(20, -1)`: the shot completes after 20 ms and the download never reports. `ZTSIM_SHOT_DELAYS=20:-1` is ignored, and so is `ZTSIM_SHOT_DELAYS=20`.

Malformed input stays silent, as it already is in `ApplyFaults`, where a bad number skips the entry. I considered writing a message to stderr, but a client tool's tests may compare its output, and the existing variables set no example for it. In the constructor I place the three reads just before `ZTSIM_TRACE`. The order should not matter there, since a trace supplies cameras, properties, zoom and picture size, but no delays or rates.

Tests should start a separate process for each setting, since the variables are read only at load. One should delay a single function and check that its call takes at least that long. Another should use `20:never` and check that the client reaches its own download timeout, and a third should use `0@500` and check that frames arrive first and then stop. Malformed values such as `-1:30` and `1001` should leave the defaults in place, and an existing `ZTSIM_FAIL` case with a valid entry after an unknown name would pin down the shared lookup.

@@ -1,6 +1,7 @@
 // Configuration of the simulated camera from the environment, so that a
 // program driving it as a separate process (the client tool and its tests)
-// can meet an absent camera, a refused call or an unreadable download
+// can meet an absent camera, a refused or slow call, a shot or a live view
+// that falls silent, or an unreadable download
 // without calling the control functions. Read once, when the library is
 // loaded; nothing is changed when none of the variables is set. ZTSim_Reset
 // restores the defaults as usual.
@@ -27,6 +28,18 @@
 //                                threads; 0: it does not (the default)
 //   ZTSIM_CALLBACK_THREADS=N     preview frames delivered on N callback
 //                                threads in turn (1 to 4)
+//   ZTSIM_CALL_DELAY=FN:MS,…     every call of ZT function FN (named as for
+//                                ZTSIM_FAIL) takes MS milliseconds longer
+//   ZTSIM_SHOT_DELAYS=SHOOT:DOWNLOAD
+//                                delay from ZTShoot to shot-completed and
+//                                from ZTDownloadFile to download-completed,
+//                                each in milliseconds, or "never" (the
+//                                notification does not come) or "atonce" (it
+//                                runs before the call returns)
+//   ZTSIM_PREVIEW_RATE=FPS[@MS]  preview frames announced FPS times a second
+//                                (0 to 1000; 0: none); with @MS the rate
+//                                changes to FPS, and stays so, MS
+//                                milliseconds after live view is first on
 //   ZTSIM_TRACE=PATH             the camera of a trace of the recording
 //                                Camera SDK (ZTSim_LoadTraceCamera)
 #include <chrono>
@@ -62,6 +75,37 @@
     return true;
 }
 
+// A time in milliseconds that fits both int32_t and uint32_t.
+bool ParseMilliseconds(const std::string& text, long long* value) {
+    long long parsed = 0;
+    if (!ParseNumber(text, &parsed) || parsed < 0 || parsed > 0x7FFFFFFF) return false;
+    *value = parsed;
+    return true;
+}
+
+// A delay of ZTSim_SetShotDelays: milliseconds, "never" or "atonce".
+bool ParseShotDelay(const std::string& text, int32_t* delay) {
+    long long delayMs = 0;
+    if (text == "never") {
+        *delay = ZTSIM_DELAY_NEVER;
+    } else if (text == "atonce") {
+        *delay = ZTSIM_DELAY_AT_ONCE;
+    } else if (ParseMilliseconds(text, &delayMs)) {
+        *delay = static_cast<int32_t>(delayMs);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The ZT function of that name (without "ZT"); ZTSIM_FN_COUNT when none is.
+ZTSimFunction FindFunction(const std::string& name) {
+    for (int fn = 0; fn < ZTSIM_FN_COUNT; ++fn) {
+        if (kFunctionNames[fn] != nullptr && name == kFunctionNames[fn]) return static_cast<ZTSimFunction>(fn);
+    }
+    return ZTSIM_FN_COUNT;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -93,12 +137,20 @@
         long long times = -1;
         if (!ParseNumber(fields[1], &code)) continue;
         if (fields.size() == 3 && !ParseNumber(fields[2], &times)) continue;
-        for (int fn = 0; fn < ZTSIM_FN_COUNT; ++fn) {
-            if (kFunctionNames[fn] != nullptr && fields[0] == kFunctionNames[fn]) {
-                ZTSim_SetFault(static_cast<ZTSimFunction>(fn), static_cast<uint32_t>(code),
-                               static_cast<int32_t>(times));
-            }
-        }
+        const ZTSimFunction fn = FindFunction(fields[0]);
+        if (fn == ZTSIM_FN_COUNT) continue;
+        ZTSim_SetFault(fn, static_cast<uint32_t>(code), static_cast<int32_t>(times));
+    }
+}
+
+void ApplyCallDelays(const char* value) {
+    for (const std::string& entry : Split(value, ',')) {
+        const std::vector<std::string> fields = Split(entry, ':');
+        long long delayMs = 0;
+        if (fields.size() != 2 || !ParseMilliseconds(fields[1], &delayMs)) continue;
+        const ZTSimFunction fn = FindFunction(fields[0]);
+        if (fn == ZTSIM_FN_COUNT) continue;
+        ZTSim_SetCallDelay(fn, static_cast<uint32_t>(delayMs));
     }
 }
 
@@ -162,6 +214,41 @@
     }).detach();
 }
 
+void ApplyShotDelays(const char* value) {
+    const std::vector<std::string> fields = Split(value, ':');
+    int32_t shootMs = 0;
+    int32_t downloadMs = 0;
+    if (fields.size() != 2 || !ParseShotDelay(fields[0], &shootMs) || !ParseShotDelay(fields[1], &downloadMs)) return;
+    ZTSim_SetShotDelays(shootMs, downloadMs);
+}
+
+// Sets the preview rate now or, with a time given, from a thread of its own
+// once live view is on; the thread ends after that, or when live view is not
+// turned on within a minute.
+void SchedulePreviewRate(const char* value) {
+    const std::vector<std::string> fields = Split(value, '@');
+    long long rate = 0;
+    long long delayMs = 0;
+    if (fields.size() > 2 || !ParseNumber(fields[0], &rate) || rate < 0 || rate > 1000 ||
+        (fields.size() == 2 && !ParseMilliseconds(fields[1], &delayMs))) {
+        return;
+    }
+    if (fields.size() == 1) {
+        ZTSim_SetPreviewRate(static_cast<uint32_t>(rate));
+        return;
+    }
+    std::thread([rate, delayMs]() {
+        for (int waited = 0; waited < 60000; waited += 10) {
+            if (ZTSim_PreviewOnCount() > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                ZTSim_SetPreviewRate(static_cast<uint32_t>(rate));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }).detach();
+}
+
 void ApplyShutterDuringShoot(const char* value) {
     long long shoot = 0;
     if (!ParseNumber(value, &shoot) || shoot < 0 || shoot > 0x7FFFFFFF) return;
@@ -201,6 +288,9 @@
         if (const char* value = std::getenv("ZTSIM_SHUTTER_DURING_SHOOT")) ApplyShutterDuringShoot(value);
         if (const char* value = std::getenv("ZTSIM_FREE_WAITS")) ApplyFreeWaits(value);
         if (const char* value = std::getenv("ZTSIM_CALLBACK_THREADS")) ApplyCallbackThreads(value);
+        if (const char* value = std::getenv("ZTSIM_CALL_DELAY")) ApplyCallDelays(value);
+        if (const char* value = std::getenv("ZTSIM_SHOT_DELAYS")) ApplyShotDelays(value);
+        if (const char* value = std::getenv("ZTSIM_PREVIEW_RATE")) SchedulePreviewRate(value);
         if (const char* value = std::getenv("ZTSIM_TRACE")) ApplyTrace(value);
     }
 };
